The touch layout places its bottom sheets and the "Touch help" window with a keyboard inset, but their heights ignore it. With a keyboard open, the selection sheet's height cap is still worked out from the screen's bottom, so the sheet can run over the toolbar and off the top. The help window can leave the screen and slide under the keyboard. While a keyboard is open, both sheet placements should carry a height cap that fits the space above it, and the help window should fit there too. Without a keyboard, placements must stay exactly as they are.

The geometry functions take a keyboard inset and use it for position only. In selection_sheet_placement, position.y is s.max.y minus 10 minus keyboard, and the pivot makes that the sheet's bottom edge, so the sheet moves up when a keyboard opens. The cap in the same function is bottom - 10 - (toolbar->max.y + 20), which has no keyboard term. The edge that the sheet grows from and the height it may grow to therefore describe two different situations.

Numbers make this plain. I take a screen from 0 to 390 by 0 to 800, bottom at 800, and a toolbar from (10, 10) to (280, 160). The sheet is 370 wide and starts at x = 10, so the toolbar reaches over its left edge, and the toolbar's height of 150 is within the 167 limit. Without a keyboard the sheet ends at 790 and max_height is 610, so its top can reach 180, which is 20 below the toolbar. With a keyboard of 300 the sheet ends at 490 while max_height stays 610, so its top can reach -120.

Two other results of that function have no cap at all. One is the sheet beside the toolbar, which returns early with a position that includes the keyboard. The other is the centred sheet when the toolbar condition fails. Growing without a cap is the existing behaviour when the whole screen is available, and I have no reason to change it there. Once a keyboard takes a large part of a low screen, though, a tall sheet can easily pass the top edge, and nothing in the placement tells the drawing code where to stop.

dimension_sheet_placement has the same shape: the same width, the same pivot, the same position and no cap. It repeats the centred placement of the selection sheet line for line. Both functions need the same keyboard rule, so I prefer to build that placement once in a file-local helper, centred_sheet, and start both functions from it. Writing the rule twice would leave two formulas that can drift apart, which is much the same fault as the present one.

The rule in centred_sheet is simple. With a keyboard above zero, max_height is the distance from the sheet's bottom edge up to 10 points below the screen's top. Without a keyboard it leaves max_height unset, exactly as now. The cap passes through at_least_one, because an inset nearly as tall as the screen would otherwise give zero or a negative number, and a height limit of that kind is not something the toolkit should be asked to lay out.

The sheet beside the toolbar then needs almost nothing. It overwrites width, pivot and position, but its bottom edge is at the same y as the centred sheet's, so the cap that centred_sheet sets remains right for it. I take that y from one small helper, sheet_end, in both places, so that the agreement does not depend on two copies of the expression. On an 800 by 380 screen with a keyboard of 200, the sheet ends at 170 and now gets a cap of 160, which puts its top at 10 at the highest.

The low-toolbar cap is stricter, and it should subtract the keyboard as well. In the first example that gives 800 - 10 - 300 - 180 = 310, so the top reaches 180 again, the same distance below the toolbar as without a keyboard. Subtracting the inset everywhere is not enough, however. On a 380-point screen with a toolbar ending at 160 and a keyboard of 200, the room below the toolbar is 380 - 10 - 200 - 180 = -10. Clamping that to one point would replace a badly placed sheet with one that nobody can read.

So I add a threshold of 120 points, kLeastPanelHeight. If the keyboard is open and less than that remains below the toolbar, the sheet keeps the looser cap from centred_sheet and may cover the toolbar. In the case above that means 160 points instead of -10. Covering the toolbar for as long as the keyboard is open seems a smaller loss than a sheet with no usable height. With keyboard at zero the threshold does not apply, so the cap there has the value it has today, whatever that is.

touch_help_rect has the related fault in another form. It moves the centre up by half the keyboard, which is the middle of the free part of the screen, but the height is still the smaller of bottom - s.min.y - 60 and 420. On a screen from 0 to 800 with a keyboard of 400, the height is 420 and the centre is at 200, so the window runs from -10 to 410. The free part is 0 to 400, which means the window misses it at both ends.

The centre is already right, so only the height has to change. Taking the keyboard out of the available height gives 800 - 400 - 60 = 340 in that example, and the window runs from 30 to 370. The 60 points are the two margins of 30 that the formula already leaves when the screen's height is the limit. With a keyboard of only 200 the available height is 540, the 420 limit still decides, and the rectangle is the same as before.

Low screens need the same care here as the sheet does. While a keyboard is open, I let the margins shrink from 30 towards 10 points before the window becomes shorter than 120. With 150 points free, the window is therefore 120 tall instead of 90. Below 140 free points the margins stay at 10 and the window does get shorter, with one point as the final floor. An inset that large leaves no good answer, and the window still must not extend past the free area while there is any room to place it.

I considered passing a shortened screen rectangle into the existing formulas instead. That would also change the input of selection_sheet_beside, and the toolbar's side asks that function about beside sheets using the full screen bottom. The two answers could then differ in the same frame, and the toolbar would treat a sheet as an obstacle while the sheet believes it stands beside it. Leaving that decision alone and correcting the heights is narrower and safer.

The visible difference for callers is that max_height can now be set where it used to be empty, but only with a keyboard inset above zero. The selection sheet's drawing code probably honours it already, since the field is described as the cap of the details. Whether the dimension sheet's drawing code reads it still has to be checked; if it does not, the placement at least carries the correct number. No signature changes, and the frame input documents an inset of 0 when there is no keyboard, so those frames keep their present layout.

Tests should pin the pairs that matter: the 610 cap without a keyboard and 310 with 300, the sheet beside the toolbar with and without a cap, and the case where too little room remains below the toolbar. For the help window, the 400-point keyboard should give 30 to 370, and a 200-point one should leave the 420 height alone. A broader check is also useful: for several insets on several screens, position.y minus max_height should not lie above the screen's top while more than a point of room exists.

@@ -19,6 +19,37 @@
 // Leaves 20 points of the screen free and stops at 520: a 390-point screen gives 370, an 800-point
 // one 520.
 float sheet_width(const TouchRect& s) { return at_least_one(std::min(screen_width(s) - 20.0f, 520.0f)); }
+
+// While a keyboard is open, a panel gives up other things before it gets lower than this: the
+// selection sheet reaches over the toolbar, and the help window narrows its margins.
+constexpr float kLeastPanelHeight = 120.0f;
+
+// The y of a bottom sheet's lower edge: 10 points above the screen's bottom, or above the keyboard
+// while one is open.
+float sheet_end(const TouchRect& s, float keyboard) { return s.max.y - 10.0f - keyboard; }
+
+// A sheet at the bottom centre. An open keyboard pushes it up, so its height is then limited to
+// end 10 points below the screen's top: on a screen from 0 to 800, a 300-point keyboard gives
+// 490 - 10 = 480. Without a keyboard max_height is left as SheetPlacement starts it.
+SheetPlacement centred_sheet(const TouchRect& s, float keyboard) {
+    SheetPlacement p;
+    p.width = sheet_width(s);
+    // The pivot makes position the sheet's bottom centre, so a growing sheet extends upwards.
+    p.pivot = {0.5f, 1.0f};
+    p.position = {(s.min.x + s.max.x) * 0.5f, sheet_end(s, keyboard)};
+    if (keyboard > 0.0f) p.max_height = at_least_one(p.position.y - (s.min.y + 10.0f));
+    return p;
+}
+
+// The help window's height: 30 points stay free above and below it, and it stops at 420. Over an
+// open keyboard those margins shrink towards 10 points before the window gets lower than
+// kLeastPanelHeight: 400 free points give 340, 150 give 120 and 100 give 80.
+float help_height(const TouchRect& s, float bottom, float keyboard) {
+    const float free = bottom - s.min.y - keyboard;
+    float h = free - 60.0f;
+    if (keyboard > 0.0f) h = std::min(std::max(h, kLeastPanelHeight), free - 20.0f);
+    return at_least_one(std::min(h, 420.0f));
+}
 }  // namespace
 
 // Lines the menu up with its button, then lifts it so that it ends 10 points above the screen's
@@ -65,13 +96,10 @@
 
 SheetPlacement selection_sheet_placement(const TouchRect& s, float bottom, float keyboard, bool tall,
                                          const std::optional<TouchRect>& toolbar) {
-    SheetPlacement p;
-    const float ws = sheet_width(s);
+    // The centred sheet is the starting point; its max_height already allows for the keyboard.
+    SheetPlacement p = centred_sheet(s, keyboard);
+    const float ws = p.width;
     const bool beside_screen = selection_sheet_beside(s, bottom, tall);
-    p.width = ws;
-    // The pivot makes position the sheet's bottom centre, so a growing sheet extends upwards.
-    p.pivot = {0.5f, 1.0f};
-    p.position = {(s.min.x + s.max.x) * 0.5f, s.max.y - 10.0f - keyboard};
     if (beside_screen && toolbar) {
         const float free = (s.max.x - 10.0f) - (toolbar->max.x + 10.0f);
         // Beside the toolbar needs 240 points of room. On a screen from 0 to 800, a toolbar ending
@@ -81,25 +109,29 @@
             p.beside = true;
             p.width = at_least_one(std::min(ws, free));
             p.pivot = {1.0f, 1.0f};
-            p.position = {s.max.x - 10.0f, s.max.y - 10.0f - keyboard};
+            // The lower edge is the centred sheet's, so the max_height set for an open keyboard
+            // holds here too.
+            p.position = {s.max.x - 10.0f, sheet_end(s, keyboard)};
             return p;
         }
     }
     // A low toolbar that reaches over the centred sheet's left edge limits the sheet's height, so
     // that the sheet ends below it. With bottom at 800 and the toolbar ending at 160, the limit is
-    // 790 - 180 = 610. Otherwise max_height is left as SheetPlacement starts it.
+    // 790 - 180 = 610, and a 300-point keyboard lowers it to 310. Otherwise max_height is left as
+    // centred_sheet sets it.
     if (!beside_screen && toolbar && toolbar->max.y - toolbar->min.y <= 167.0f &&
-        toolbar->max.x + 10.0f > (s.min.x + s.max.x) * 0.5f - ws * 0.5f)
-        p.max_height = bottom - 10.0f - (toolbar->max.y + 20.0f);
+        toolbar->max.x + 10.0f > (s.min.x + s.max.x) * 0.5f - ws * 0.5f) {
+        const float room = bottom - 10.0f - keyboard - (toolbar->max.y + 20.0f);
+        // An open keyboard can leave next to nothing below the toolbar. The sheet then keeps the
+        // limit at the screen's top and covers the toolbar, instead of shrinking out of use.
+        if (keyboard <= 0.0f || room >= kLeastPanelHeight) p.max_height = room;
+    }
     return p;
 }
 
+// Always centred, whatever the toolbar does. Only an open keyboard limits its height.
 SheetPlacement dimension_sheet_placement(const TouchRect& s, float keyboard) {
-    SheetPlacement p;
-    p.width = sheet_width(s);
-    p.pivot = {0.5f, 1.0f};
-    p.position = {(s.min.x + s.max.x) * 0.5f, s.max.y - 10.0f - keyboard};
-    return p;
+    return centred_sheet(s, keyboard);
 }
 
 TouchRect touch_help_rect(const TouchRect& s, float bottom, float keyboard, const std::optional<TouchRect>& toolbar) {
@@ -107,9 +139,10 @@
     // when the toolbar is wide.
     const float left = toolbar ? std::min(toolbar->max.x + 10.0f, s.max.x - 200.0f) : s.min.x;
     const ImVec2 size(at_least_one(std::min(s.max.x - left - 20.0f, 460.0f)),
-                      at_least_one(std::min(bottom - s.min.y - 60.0f, 420.0f)));
+                      help_height(s, bottom, keyboard));
     // Moving up by half the keyboard's height centres the window in the part of the screen that
-    // the keyboard leaves free.
+    // the keyboard leaves free, and help_height makes it fit there. On a screen from 0 to 800, a
+    // 400-point keyboard gives a window from 30 to 370.
     const ImVec2 centre((left + s.max.x) * 0.5f, (s.min.y + s.max.y) * 0.5f - keyboard * 0.5f);
     const ImVec2 min(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f);
     return {min, ImVec2(min.x + size.x, min.y + size.y)};
